In the planet 2 and planet 5 tests, several groups of expected entries are typed out again for each mission, although only their start, the speed of the bottles or one extra cactus differs. These are the four patterns from PatDiagL to PatBoxDown, the pencil columns at 200 and 440, the pencil cluster in m2_6, and the cacti and bottles that follow PatVUp in m5_2, m5_3 and m5_4. A correction to one copy can easily miss the others. Please state each of these groups once, and keep the expected entries, their figures and their order exactly as they are.

The closing lists of planets 2 and 5 contain groups that are the same apart from where they start. In m2_2 the four patterns PatDiagL, PatDiagR, Pat3WallF and PatBoxDown are written with four separate positions. The same four come back in m2_3 and m2_6 with four other positions each. The comment in m2_2 admits the weakness: it says that a change to one gap is worth checking in the other missions too. A reader has to do that check by hand, because nothing in the code connects the three copies.

The positions also hide the fact that the groups are equal. They are written as whole widths plus a remainder, so the gap between the first two patterns appears as 2 * W + 592 to 3 * W + 152 in m2_2, but as 2 * W + 352 to 2 * W + 872 in m2_6. Both gaps are 520, yet one crosses a width and the other does not. I have to convert everything to plain numbers before I can see that the runs match.

Doing that for the first pattern and the three after it gives 2512, 3032, 3672 and 4232 in m2_2, with W at 960. In m2_3 I get 2752, 3272, 3912 and 4472, and in m2_6 I get 2272, 2792, 3432 and 3992. Relative to the first pattern the offsets are 520, 1160 and 1720 in all three missions. The speeds agree as well: XM for the first three patterns and XL for PatBoxDown. One function that takes the start position therefore describes all three.

I call that function DiagonalRun and give it the shape the file already uses for PencilCluster and Unit: it takes an Expect by reference and the start x, appends its entries and returns the same Expect. That lets a test continue the chain directly after the call, as m2_2 does with its native entries. A table of offsets or a loop would also remove the repetition, but it would introduce a second style for the same job and make the expected order harder to read.

In m2_6 the six pencils after the refill need no new function at all. The present comment states that they have the offsets, heights and steps of PencilCluster with x = W + 432, and that a change to that helper does not reach them. Calling PencilCluster(c, W + 432) gives the same six entries in the same order. For example, the second pencil is at 432 + 240, which is the W + 672 written today, and the third is at 432 + 280, which is W + 712. The comment then has to change, since the warning no longer applies.

The pencils at the end of m2_5 and m2_6 come mostly in columns: one at height 200 and one at 440, both with XL, no rotation and Snake. I add PencilPair for such a column. In m2_5 the two columns at 4 * W + 32 and 4 * W + 272 become one nested call. The inner call is evaluated first, so the column at 3872 is still appended before the one at 4112.

One place in m2_6 looks like a column and is not. At 3 * W + 952 both pencils have height 440, whereas the other columns there have 200 and 440. It is tempting to treat this as a slip and turn it into a third pair, but that would change what the test expects, and the level may well contain exactly this. I leave these two entries written out and add a short comment, so that nobody folds them into a pair later by accident.

On planet 5 the repeated group begins with PatVUp. In m5_2 and m5_3 it starts at 2 * W + 560, and in m5_4 at 2 * W + 272. A cactus at height 160 shares that start, a cactus at height 480 follows 160 later, a bottle at height 80 follows 240 later, and two bottles at heights 160 and 240 follow 400 later. The last two positions are written as 3 * W in m5_2, which is 2880, and 2 * W + 560 + 400 gives the same 2880.

Two things vary between these three missions. m5_3 and m5_4 have an additional cactus at height 240 between the ones at 160 and 480, and m5_2 does not. The bottles use XL in m5_2 and m5_3, but ExL in m5_4. I make both of them parameters of a function named CactiAndBottles. The flag for the additional cactus follows Unit, which already takes a bool for the same purpose, and the speed is passed as a plain double like the other speeds here.

Applied to m5_4, CactiAndBottles(c, 2 * W + 272, true, ExL) puts the PatVUp entries at 2192, then cacti at 2192, 2192 and 2352 with heights 160, 240 and 480, and then bottles at 2432, 2592 and 2592 with heights 80, 160 and 240. The present lines give 2 * W + 432, which is 2352, for the last cactus, and 2 * W + 512 and 2 * W + 672, which are 2432 and 2592, for the bottles. The figures are the same, and so are the kinds and the movements.

Entries that belong to only one mission stay in that mission's test. In m5_2 that is the fourth bottle at 3 * W + 160, and in m5_4 the Pat5WallF at 2 * W + 672. I could add more flags for them, but then the function would describe the differences between missions instead of what they share. Since it returns the Expect, the test can append such an entry directly after the call.

Order is the main risk in this change. ExpectInOrder walks forward through the record and never goes back, so two swapped entries in a list could make a correct level fail. The chains in m2_3, m2_5, m2_6, m5_2 and m5_4 have to be ended before a helper is called on c. Because each statement appends to the end of the same list, splitting a chain this way does not reorder anything. In m5_3 the calls are nested, and both Unit calls finish before CactiAndBottles appends its first entry.

Rounding is not a concern either. The comparison allows a difference of 1e-9, and W, the remainders and the new offsets are whole numbers that a double holds exactly, so the sums agree exactly and not merely within the tolerance. The speeds are passed through unchanged.

No new test case is needed, because the tests concerned are themselves the check. Each of them still compares the same number of entries with the same figures against the closing segment. What a reviewer should verify is the arithmetic of the offsets, the cactus flag and bottle speed of each planet 5 mission, and the two equal pencils in m2_6. A later correction to a gap inside one of these groups then has a single place, and if only one mission should differ, that mission's test fails until it states its own figures.

@@ -191,6 +191,20 @@
     CheckChanges(1, 6, o, c);
 }
 
+// Four patterns that missions 2, 3 and 6 of planet 2 share in their closing lists, the first at x
+// and the others at fixed gaps of 520, 640 and 560. The box at the end has the higher speed.
+Expect& DiagonalRun(Expect& e, double x) {
+    return e.F(PAT(PatDiagL), x, XM)
+        .F(PAT(PatDiagR), x + 520, XM)
+        .F(PAT(Pat3WallF), x + 1160, XM)
+        .F(PAT(PatBoxDown), x + 1720, XL);
+}
+
+// One column of two pencils at x, the one at height 200 listed before the one at 440.
+Expect& PencilPair(Expect& e, double x) {
+    return e.E(pencil, kSpe, x, 200, XL, 0, Snake).E(pencil, kSpe, x, 440, XL, 0, Snake);
+}
+
 TEST(missionChanges, m2_2) {
     Expect o(2), c(2);
     // The last entry goes back from 6 * W + 72 to W + 192, so it is a later record that starts
@@ -201,13 +215,9 @@
         .F(PAT(PatArrowLeft), 5 * W + 592, XM)
         .E(native, kSta, 6 * W + 72, 320, XM, 0, Snake)
         .F(PAT(PatUpBox), W + 192, XM);
-    // The four patterns keep fixed gaps of 520, 640 and 560, standing at 2512, 3032, 3672 and
-    // 4232. The same run comes back in missions 3 and 6 as a block, so a change to one gap here is
-    // worth checking there too.
-    c.F(PAT(PatDiagL), 2 * W + 592, XM)
-        .F(PAT(PatDiagR), 3 * W + 152, XM)
-        .F(PAT(Pat3WallF), 3 * W + 792, XM)
-        .F(PAT(PatBoxDown), 4 * W + 392, XL)
+    // The four patterns stand at 2512, 3032, 3672 and 4232. The same run comes back in missions 3
+    // and 6 as a block, so a change to one of its gaps reaches those missions too.
+    DiagonalRun(c, 2 * W + 592)
         .E(native, kSta, W + 240, 320, XS, 0, Snake)
         .E(native, kSta, W + 320, 100, XM, 0, None)
         .E(skull, kSta, W + 400, 350, XM + 3, -L, None)
@@ -243,11 +253,8 @@
         .E(skull, kSta, 2 * W + 432, 300, XM + 1, L, None)
         .F(PAT(PatStraightDown), 2 * W + 672, XM)
         .E(skull, kSta, 2 * W + 672, 400, XM + 4, -S, None)
-        .E(skull, kSta, 2 * W + 672, 500, XM + 3, L, None)
-        .F(PAT(PatDiagL), 2 * W + 832, XM)
-        .F(PAT(PatDiagR), 3 * W + 392, XM)
-        .F(PAT(Pat3WallF), 4 * W + 72, XM)
-        .F(PAT(PatBoxDown), 4 * W + 632, XL)
+        .E(skull, kSta, 2 * W + 672, 500, XM + 3, L, None);
+    DiagonalRun(c, 2 * W + 832)
         .E(native, kSta, W + 240, 320, XS, 0, Snake)
         .E(native, kSta, W + 240, 320, XS, 0, Alt)
         .E(native, kSta, W + 320, 100, XM, 0, None);
@@ -289,11 +296,8 @@
         .F(PAT(PatStraightMid), W + 192, XM)
         .F(PAT(PatDiagR), 2 * W + 352, XM + 2)
         .F(PAT(Pat32X2), 2 * W + 352, XM)
-        .F(PAT(PatStraightMid), 2 * W + 912, XM)
-        .E(pencil, kSpe, 4 * W + 32, 200, XL, 0, Snake)
-        .E(pencil, kSpe, 4 * W + 32, 440, XL, 0, Snake)
-        .E(pencil, kSpe, 4 * W + 272, 200, XL, 0, Snake)
-        .E(pencil, kSpe, 4 * W + 272, 440, XL, 0, Snake);
+        .F(PAT(PatStraightMid), 2 * W + 912, XM);
+    PencilPair(PencilPair(c, 4 * W + 32), 4 * W + 272);
     CheckChanges(2, 5, o, c);
 }
 
@@ -305,36 +309,24 @@
         .F(PAT(Pat32X2), W + 192, XM + 2)
         .F(PAT(PatStraightTop), W + 192, XM + 2)
         .F(PAT(PatVDown), W + 672, XL);
-    // The six pencils after the refill have the offsets, heights and steps of PencilCluster with x
-    // = W + 432, but are written out here: 432 + 240 gives 672 and 432 + 280 gives 712. A change
-    // to that helper does not reach them. Further down, the run from PatDiagL to PatBoxDown is the
-    // one of mission 2 moved 240 earlier.
-    c.E(refill, kRefill, W + 432, 300, XL, -L, Snake)
-        .E(pencil, kSpe, W + 432, 250, XS, 0, None)
-        .E(pencil, kSpe, W + 672, 200, XM, 0, None)
-        .E(pencil, kSpe, W + 712, 250, XM, 0, None)
-        .E(pencil, kSpe, W + 632, 100, XS, 0, None)
-        .E(pencil, kSpe, W + 792, 75, XL, 0, None)
-        .E(pencil, kSpe, W + 752, 30, XM, 0, None)
+    // The refill shares W + 432 with the first pencil of the cluster after it. Further down, the
+    // run of four patterns is the one of mission 2 moved 240 earlier, from 2512 to 2272 for its
+    // first pattern.
+    c.E(refill, kRefill, W + 432, 300, XL, -L, Snake);
+    PencilCluster(c, W + 432)
         .E(skull, kSta, W + 912, 0, XM + 2, 0, None)
         .F(PAT(PatStraightDown), 2 * W + 192, XM)
-        .E(skull, kSta, 2 * W + 192, 400, XM + 4, -S, None)
-        .F(PAT(PatDiagL), 2 * W + 352, XM)
-        .F(PAT(PatDiagR), 2 * W + 872, XM)
-        .F(PAT(Pat3WallF), 3 * W + 552, XM)
-        .F(PAT(PatBoxDown), 4 * W + 152, XL)
+        .E(skull, kSta, 2 * W + 192, 400, XM + 4, -S, None);
+    DiagonalRun(c, 2 * W + 352)
         .F(PAT(Pat32X2), 2 * W + 352, XM)
         .F(PAT(PatStraightMid), 2 * W + 872, XM)
         .F(PAT(PatStraightTop), 2 * W + 872, XM)
-        .F(PAT(PatStraightDown), 2 * W + 872, XM)
-        .E(pencil, kSpe, 3 * W + 712, 200, XL, 0, Snake)
-        .E(pencil, kSpe, 3 * W + 712, 440, XL, 0, Snake)
-        .E(pencil, kSpe, 3 * W + 872, 200, XL, 0, Snake)
-        .E(pencil, kSpe, 3 * W + 872, 440, XL, 0, Snake)
+        .F(PAT(PatStraightDown), 2 * W + 872, XM);
+    // The two pencils at 3 * W + 952 both stand at 440, so they are written out and not a pair.
+    PencilPair(PencilPair(c, 3 * W + 712), 3 * W + 872)
         .E(pencil, kSpe, 3 * W + 952, 440, XL, 0, Snake)
-        .E(pencil, kSpe, 3 * W + 952, 440, XL, 0, Snake)
-        .E(pencil, kSpe, 4 * W + 152, 200, XL, 0, Snake)
-        .E(pencil, kSpe, 4 * W + 152, 440, XL, 0, Snake);
+        .E(pencil, kSpe, 3 * W + 952, 440, XL, 0, Snake);
+    PencilPair(c, 4 * W + 152);
     CheckChanges(2, 6, o, c);
 }
 
@@ -552,6 +544,18 @@
     return e.E(cactus, kAtk, x + 400, 480, XL, 0, XAtk);
 }
 
+// The group that begins with PatVUp in the closing lists of missions 2, 3 and 4. The flag adds a
+// cactus at height 240, listed between those at 160 and 480. The three bottles share one speed,
+// which the caller gives because mission 4 has them faster.
+Expect& CactiAndBottles(Expect& e, double x, bool thirdCactus, double bottleSpeed) {
+    e.F(PAT(PatVUp), x, XM).E(cactus, kAtk, x, 160, XL, 0, XAtk);
+    if (thirdCactus) e.E(cactus, kAtk, x, 240, XL, 0, XAtk);
+    return e.E(cactus, kAtk, x + 160, 480, XL, 0, XAtk)
+        .E(bottle, kSta, x + 240, 80, bottleSpeed, 0, Snake)
+        .E(bottle, kSta, x + 400, 160, bottleSpeed, 0, Alt)
+        .E(bottle, kSta, x + 400, 240, bottleSpeed, 0, Snake);
+}
+
 TEST(missionChanges, m5_2) {
     Expect o(5), c(5);
     o.F(PAT(PatArrowLeft), W + 432, XM)
@@ -566,14 +570,8 @@
     // fridge at 2 * W + 320 follows a further 400 on, at 2240, but is written out because the rest
     // of that group differs.
     Unit(Unit(c, W + 480, false), W + 880, false)
-        .E(fridge, kReg, 2 * W + 320, 240, XL, 0, Snake)
-        .F(PAT(PatVUp), 2 * W + 560, XM)
-        .E(cactus, kAtk, 2 * W + 560, 160, XL, 0, XAtk)
-        .E(cactus, kAtk, 2 * W + 720, 480, XL, 0, XAtk)
-        .E(bottle, kSta, 2 * W + 800, 80, XL, 0, Snake)
-        .E(bottle, kSta, 3 * W, 160, XL, 0, Alt)
-        .E(bottle, kSta, 3 * W, 240, XL, 0, Snake)
-        .E(bottle, kSta, 3 * W + 160, 480, XL, 0, Alt);
+        .E(fridge, kReg, 2 * W + 320, 240, XL, 0, Snake);
+    CactiAndBottles(c, 2 * W + 560, false, XL).E(bottle, kSta, 3 * W + 160, 480, XL, 0, Alt);
     CheckChanges(5, 2, o, c);
 }
 
@@ -590,16 +588,9 @@
     c.F(PAT(PatStraightDown), 3 * W + 72, XM)
         .F(PAT(PatStraightMid), 4 * W + 152, XM)
         .E(refill, kRefill, W + 192, 240, XL, L, None);
-    // Both groups now have the third cactus, and the cacti written out below gain one at height
-    // 240 in the same way, between those at 160 and 480.
-    Unit(Unit(c, W + 480, true), W + 880, true)
-        .F(PAT(PatVUp), 2 * W + 560, XM)
-        .E(cactus, kAtk, 2 * W + 560, 160, XL, 0, XAtk)
-        .E(cactus, kAtk, 2 * W + 560, 240, XL, 0, XAtk)
-        .E(cactus, kAtk, 2 * W + 720, 480, XL, 0, XAtk)
-        .E(bottle, kSta, 2 * W + 800, 80, XL, 0, Snake)
-        .E(bottle, kSta, 3 * W, 160, XL, 0, Alt)
-        .E(bottle, kSta, 3 * W, 240, XL, 0, Snake);
+    // Both units now have the third cactus, and the group after them gains one at height 240 in
+    // the same way, between those at 160 and 480.
+    CactiAndBottles(Unit(Unit(c, W + 480, true), W + 880, true), 2 * W + 560, true, XL);
     CheckChanges(5, 3, o, c);
 }
 
@@ -637,15 +628,8 @@
     // fridge pair at 2 * W + 32 carries on the spacing of 400.
     Unit(Unit(c, W + 192, true), W + 592, true)
         .E(fridge, kReg, 2 * W + 32, 240, XL, 0, Snake)
-        .E(fridge, kReg, 2 * W + 112, 80, XL, 0, Alt)
-        .F(PAT(PatVUp), 2 * W + 272, XM)
-        .E(cactus, kAtk, 2 * W + 272, 160, XL, 0, XAtk)
-        .E(cactus, kAtk, 2 * W + 272, 240, XL, 0, XAtk)
-        .E(cactus, kAtk, 2 * W + 432, 480, XL, 0, XAtk)
-        .E(bottle, kSta, 2 * W + 512, 80, ExL, 0, Snake)
-        .E(bottle, kSta, 2 * W + 672, 160, ExL, 0, Alt)
-        .E(bottle, kSta, 2 * W + 672, 240, ExL, 0, Snake)
-        .F(PAT(Pat5WallF), 2 * W + 672, ExL);
+        .E(fridge, kReg, 2 * W + 112, 80, XL, 0, Alt);
+    CactiAndBottles(c, 2 * W + 272, true, ExL).F(PAT(Pat5WallF), 2 * W + 672, ExL);
     CheckChanges(5, 4, o, c);
 }
 
